The rectification tests should pin how invalid method requests are refused. An orthophoto method on a plane it cannot serve must read as unavailable, and single-image rectification with a method code beyond the known ones must report "not available" and leave the target untouched. Otherwise a regression could go unnoticed.

The single-image test ends its run of failing calls with a null source and a null target, both expecting -1. It then checks that the target still holds `kUntouched`. These lines do not try a method code above 7. The contract for such a code is `kRectificationMethodNotAvailable` with nothing written. That differs from the empty-width area just below, which also fails but only after the background fill. If code 8 fell through to some default mapping, these checks would not notice.

The second gap is `OrthophotoPlaneAvailable`, which states which planes the two orthophoto methods can serve. The height grid gives Z over X and Y, so it serves plane 0 only. The mesh is met along the plane's normal, so it serves planes 0 to 2 but not the fitted plane 3. For example, `rmOrthophotoDTM` on plane 1 must give false while `rmOrthophotoTIN` on plane 1 gives true, and both must give false on plane 3. The codes from `rmProjective` to `rmExteriorOrientation` must give true on every plane. That includes bilinear, because its missing mapping is reported by the status of a run and not by this function.

I ask the function directly instead of running `RectifyImages` on a forbidden plane. A run would need a real height grid or mesh, since a missing one is a failure of its own with status -1, and I would then have to rely on which check comes first. Looping over all four planes also catches a rule that is too strict as well as one that is too loose.

The call with code 8 belongs before the existing `kUntouched` check, so that check also proves that nothing is written. The method has to return to `rmProjective` afterwards. Otherwise the empty-width call would be refused for its method code and would never reach the background fill it is meant to show. The comment that counts four calls does not fit the five already above it, and a sixth would widen the gap, so it should speak of the calls above without a number.

@@ -353,6 +353,18 @@
     EXPECT_EQ(RectifyImages(p, nullptr), -1);
 }
 
+// The height grid gives Z over X, Y and so serves plane 0 only; the mesh is met along the plane's
+// normal, which the fitted plane 3 does not give. The other codes are not limited to a plane.
+TEST(Rectification, OrthophotoMethodsAreLimitedToTheirPlanes) {
+    for (int plane = 0; plane <= 3; ++plane) {
+        SCOPED_TRACE(plane);
+        EXPECT_EQ(OrthophotoPlaneAvailable(rmOrthophotoDTM, plane), plane == 0);
+        EXPECT_EQ(OrthophotoPlaneAvailable(rmOrthophotoTIN, plane), plane != 3);
+        for (int code = rmProjective; code <= rmExteriorOrientation; ++code)
+            EXPECT_TRUE(OrthophotoPlaneAvailable(code, plane)) << "code " << code;
+    }
+}
+
 // A camera at (0, 0, 1) looking straight down: a plane above it lies behind the camera, where the
 // collinearity equations give a mirrored position inside the format.
 TEST(Rectification, PlaneBehindTheCameraIsNotCovered) {
@@ -566,7 +578,13 @@
     FunctionSettings.RectificationOptions.RectificationMethod = rmProjective;
     EXPECT_EQ(RectifySingleImage(nullptr, target.get(), area, nullptr, nullptr, nullptr, nullptr), -1);
     EXPECT_EQ(RectifySingleImage(source.get(), nullptr, area, nullptr, nullptr, nullptr, nullptr), -1);
-    // The four calls above fail before any pixel is written.
+    // A code beyond the table is refused like bilinear.
+    FunctionSettings.RectificationOptions.RectificationMethod = 8;
+    EXPECT_EQ(RectifySingleImage(source.get(), target.get(), area, nullptr, nullptr, nullptr, nullptr),
+              kRectificationMethodNotAvailable);
+    // Back to a valid method, so the area check below is the one that fails.
+    FunctionSettings.RectificationOptions.RectificationMethod = rmProjective;
+    // The failing calls above return before any pixel is written.
     EXPECT_TRUE(AllPixels(*target->Picture, kUntouched));
     area.MaxX = area.MinX;  // no width: after the background fill
     EXPECT_EQ(RectifySingleImage(source.get(), target.get(), area, nullptr, nullptr, nullptr, nullptr), -1);
